Every small block from the runtime heap is zero-filled while the heap's spin lock is held, so an allocation of several kilobytes keeps other callers waiting at raised IRQL for the whole clear. `Rtl::realloc` does more than it needs to: it clears the entire new block and then overwrites most of it with the old contents. Shorten the time the lock is held by doing the clearing outside it, and have `realloc` clear only the bytes that the copy does not fill. Small blocks must still come back zero-filled wherever no old data was copied.

`HeapFirstFit` ends a successful search with `RtlZeroMemory(base + offset + HeaderSize, n)`. Both `malloc` and `realloc` construct a `HeapGuard` as their first statement and hold it until they return, so that clear always runs under `HeapLock`. The search and the header updates need the lock, but the clear writes only to a block that has just been marked in use. For a block of several kilobytes, the clear is probably the longest part of the critical section, and a thread spinning on the lock waits for all of it.

`realloc` pays twice. It takes the new block first, which clears all `size` bytes, and then `MoveAndFreeLocked` copies the smaller of the two sizes over the start of that block. This matters because growing arrays is a regular use of the heap: the handle table in fscore grows its entries through `Rtl::realloc`, and so does the UDF formatter's open file map. In such calls most of the cleared bytes are overwritten at once.

The clear can move out of the lock because of who owns the block. Once `HeapFirstFit` has set `InUse` and taken the block out of `FreeStarts`, the heap treats the block as taken, and its address has not yet been returned to anyone. Another thread may split, merge or free neighbouring blocks, but that changes headers and index bits, not the data bytes of this block. Its region cannot become wholly free while the block is in use, so the pages stay allocated during the clear.

For `realloc`, the missing piece of information is how much of the new block was filled. `MoveAndFreeLocked` already works out that number in both of its branches, so I let it return the number. It returns 0 when `p` is null, when the pointer is unknown, when `IsLiveBlock` rejects it, and when there is no `q`. A small helper then clears from that position to the end of the block. Passing a flag down to `HeapFirstFit` to suppress the clear would save the duplicate work as well, but it would leave the plain `malloc` clear under the lock.

I leave the copy under the lock. Moving it out would mean looking up the old block, releasing the lock, copying, and then taking the lock again to free the block, which adds a second acquisition and a second lookup to every `realloc`. The clear needs none of that, so it is the part worth moving.

As an example, `malloc(8000)` today clears 8000 bytes with the lock held; afterwards it clears the same 8000 bytes with the lock released. Growing a live block from 12000 to 12400 bytes today clears 12400 bytes and then copies 12000, all under the lock. Afterwards the 12000 bytes are copied under the lock and only the last 400 are cleared, outside it. Shrinking from 12000 to 4000 copies 4000 bytes and leaves nothing to clear.

The contract on contents has to stay exact. Blocks below 16 KB are promised to be zero-filled and larger ones are not, so the helper does nothing when the size reaches `LargeThreshold`. It also does nothing for a null block, which covers a failed `malloc` and the `realloc(block, 0)` call that `free` makes. The subtraction in the helper cannot wrap, because the returned count is never larger than `n`. A failed `realloc` still returns null before `MoveAndFreeLocked` runs, so the old block remains untouched.

A test should dirty a small block, free it while another block keeps the region alive, allocate the same size again and check that every byte is zero. For `realloc` it should grow a block into previously dirtied space and check both the preserved prefix and the zero tail. It should also cover a null old block and a pointer the heap never handed out, where the whole new block must be zero, and a large block shrunk to a small one. These checks pin down the contents; the shorter lock hold follows from the scope of the guard.

@@ -114,7 +114,8 @@
 
 // Returns the data offset of a new block of N bytes in the region, or 0 when none fits. Only the
 // free blocks are visited, in chain order, so the block taken is the one a walk of the whole
-// chain would take.
+// chain would take. The block still holds whatever was there before: ZeroNewBlock clears it once
+// the lock is released.
 ULONG HeapFirstFit(PUCHAR base, RegionIndex& index, ULONG n) {
   ULONG r = RoundToGrain(n);
   if (index.LargestFree <= r) return 0;
@@ -137,7 +138,6 @@
     h->RequestedSize = n;
     h->Reserved = 0;
     SetBit(index.FreeStarts, offset, false);
-    RtlZeroMemory(base + offset + HeaderSize, n);
     return offset + HeaderSize;
   }
   index.LargestFree = largest;
@@ -213,30 +213,43 @@
 }
 
 // Copies up to N bytes of P into Q (when Q is set) and frees P; unknown pointers are ignored.
-void MoveAndFreeLocked(PUCHAR p, PUCHAR q, ULONG n) {
-  if (p == nullptr) return;
+// Returns the number of bytes copied.
+ULONG MoveAndFreeLocked(PUCHAR p, PUCHAR q, ULONG n) {
+  if (p == nullptr) return 0;
+  ULONG copied = 0;
   for (RegionEntry& e : Table) {
     RegionIndex& index = Indexes[&e - Table];
     if (e.Kind == KindLarge && e.Base == p) {
-      if (q != nullptr) RtlCopyMemory(q, p, n < e.Size ? n : e.Size);
+      if (q != nullptr) {
+        copied = n < e.Size ? n : e.Size;
+        RtlCopyMemory(q, p, copied);
+      }
       PageFree(p);
       ClearEntry(&e);
-      return;
+      return copied;
     }
     if (e.Kind == KindRegion && p > e.Base && p < e.Base + RegionSize) {
       ULONG data = static_cast<ULONG>(p - e.Base);
-      if (!IsLiveBlock(e.Base, index, data)) return;
+      if (!IsLiveBlock(e.Base, index, data)) return 0;
       if (q != nullptr) {
         ULONG old = HeaderAt(e.Base, data - HeaderSize)->RequestedSize;
-        RtlCopyMemory(q, p, n < old ? n : old);
+        copied = n < old ? n : old;
+        RtlCopyMemory(q, p, copied);
       }
       if (HeapRegionFree(e.Base, index, data)) {
         PageFree(e.Base);
         ClearEntry(&e);
       }
-      return;
-    }
-  }
+      return copied;
+    }
+  }
+  return 0;
+}
+
+// Clears a new small block of N bytes past its first Filled bytes. The block is in use and not
+// yet handed out, so this runs without the lock. Large blocks are not cleared.
+void ZeroNewBlock(PUCHAR block, ULONG filled, ULONG n) {
+  if (block != nullptr && n < LargeThreshold) RtlZeroMemory(block + filled, n - filled);
 }
 
 ULONG CountKind(ULONG kind) {
@@ -252,18 +265,27 @@
 namespace Rtl {
 
 void* malloc(ULONG size) {
-  HeapGuard guard;
-  return MallocLocked(size);
+  PUCHAR block = nullptr;
+  {
+    HeapGuard guard;
+    block = static_cast<PUCHAR>(MallocLocked(size));
+  }
+  ZeroNewBlock(block, 0, size);
+  return block;
 }
 
 void* realloc(void* block, ULONG size) {
-  HeapGuard guard;
   PUCHAR q = nullptr;
-  if (size != 0) {
-    q = static_cast<PUCHAR>(MallocLocked(size));
-    if (q == nullptr) return nullptr;
-  }
-  MoveAndFreeLocked(static_cast<PUCHAR>(block), q, size);
+  ULONG copied = 0;
+  {
+    HeapGuard guard;
+    if (size != 0) {
+      q = static_cast<PUCHAR>(MallocLocked(size));
+      if (q == nullptr) return nullptr;
+    }
+    copied = MoveAndFreeLocked(static_cast<PUCHAR>(block), q, size);
+  }
+  ZeroNewBlock(q, copied, size);
   return q;
 }
 
